The two Firebird tests of the date and time edits each spell out the same steps to read the stored row back over a second connection. Have those steps stated once, so the two checks cannot drift apart, with the same statements run and every check kept.

After `q.Post()`, both Firebird tests verify what was stored in the same way. They open a second connection with `OpenTestFirebird`, attach a `TADQuery` to it, set a `SELECT` on the test table and open the query. Only the column list differs: one test reads `ZAMAN, GUN, SAAT`, the other reads the column named by `edit->DataField()`. The second connection is the important part, because a read through `q` could return the values its dataset already holds. That intent is written down nowhere, and a later test could easily copy the steps and reuse the wrong connection.

I put the steps into a member function of the fixture, `OpenStored`, because the fixture already knows `table` and both tests derive from it. The function takes the query, the connection and the columns. Returning a ready query would be shorter at the call sites, but `TADQuery` is a `QObject` and cannot be copied, and it needs its connection to outlive it. A wrapper object that owns both would have to get the member order right and would change how the checks reach the fields. With both objects still declared in the test, `other` before `server`, the query is destroyed first, as it is now.

The SQL text does not change. For the first test, the present code fills only the table name into `SELECT ZAMAN, GUN, SAAT FROM %1`. The helper fills the columns and the table name into `SELECT %1 FROM %2`, which gives the same statement. For an edit on `GUN`, the second test gets `SELECT GUN FROM` followed by the table name, both before and after. The two-argument `arg` substitutes both values in one pass, so neither can disturb the other.

The loop in the second test still declares a new connection and query for each case, so every case reads over a fresh connection. I keep that instead of making the connection a fixture member, since a long-lived one might read from an older transaction. The expectations stay as they are, and no new test is needed, because the two existing tests both run the helper.

@@ -61,6 +61,14 @@
         connection.ExecSQL(
             QStringLiteral("INSERT INTO %1 VALUES (1, '2024-03-15 09:00', '2024-03-15', NULL)").arg(table));
     }
+    // Opens server on other, a connection apart from the edits' own, to read what was really stored.
+    void OpenStored(TADQuery& server, TADConnection& other, const QString& columns)
+    {
+        testsupport::OpenTestFirebird(other);
+        server.SetConnection(&other);
+        server.SQL.SetText(QStringLiteral("SELECT %1 FROM %2").arg(columns, table));
+        server.Open();
+    }
 };
 
 TEST_F(DBDateTimeEditFirebird, TypedDatesAndTimesArePostedThroughTheirFields)
@@ -98,11 +106,8 @@
     q.Post();                                          // the focused edit's date goes in first
 
     TADConnection other;
-    testsupport::OpenTestFirebird(other);
     TADQuery server;
-    server.SetConnection(&other);
-    server.SQL.SetText(QStringLiteral("SELECT ZAMAN, GUN, SAAT FROM %1").arg(table));
-    server.Open();
+    OpenStored(server, other, QStringLiteral("ZAMAN, GUN, SAAT"));
     EXPECT_EQ(Stamp(server.FieldByName("ZAMAN")->AsDateTime()), Stamp(2024, 4, 20, 17, 30));
     EXPECT_EQ(Stamp(server.FieldByName("GUN")->AsDateTime()), Stamp(2025, 6, 1));
     EXPECT_EQ(Stamp(server.FieldByName("SAAT")->AsDateTime()).time(), QTime(7, 4));
@@ -147,11 +152,8 @@
             EXPECT_EQ(edit->Text(), c.shown);
             q.Post();
             TADConnection other;
-            testsupport::OpenTestFirebird(other);
             TADQuery server;
-            server.SetConnection(&other);
-            server.SQL.SetText(QStringLiteral("SELECT %1 FROM %2").arg(edit->DataField(), table));
-            server.Open();
+            OpenStored(server, other, edit->DataField());
             if (c.stored.isValid()) {
                 EXPECT_EQ(Stamp(server.Fields(0)->AsDateTime()).date(), c.stored);
                 if (edit == stamp) {
